The demo survey tests check the written project by samples: sizes for Mag01 and Res04, the walking order of Mag01 and one trace of the radar profile. A grid with wrong readings in its file, or a map with two grids swapped, could pass unnoticed as long as it came out wrong the same way every time. The tests should show that every survey grid is listed with its proper size and stored with its own readings, that both maps and their views put each grid where the layout says, that every magnetometry grid is marked zig-zag, and that the whole radar profile is stored.

The present checks on the written project are spot checks. For the grids, the project list is asked for `Mag01`, which must be 160 cells wide with 8 readings per unit, and for `Res04`, which must be 20 cells wide. Any other grid could be missing from the list or carry another size, and these lines would not notice.

The radar check has the same shape. It compares the trace count and the samples per trace with the constants, and then compares the samples of trace 7 alone with `MakeDemoBScan()`. The walking order is read from `Mag01.srd` only. Nothing here compares the readings in a grid file with what `MakeDemoGrid` gives for that name.

This matters because the project is generated from code. A fault in the writer is repeated identically on each run, so being repeatable is no evidence of being right. The useful reference is `DemoLayout()` for names and places and `MakeDemoGrid` for readings, because both are public and say what the project is meant to contain.

Two examples show the gap. Suppose trace 8 is stored as zeros with the right number of samples. The present lines compare trace 7, find it equal and pass. The new loop runs over each index of `demo.traces`, fails at 8 and prints that index. Now suppose the writer puts `Mag01` and `Mag02` into each other's cell of `MagMap`. The entry checks still see a map of type `kMap` and a view that exists. The new test looks up the map cell at each grid's `map_x` and `map_y`, finds the other name there and fails for both grids.

I want one description of the two blocks instead of repeating numbers in each test, so `DemoBlocks()` pairs each list of the layout with its map, its view, the number of grids across and down, and the grid size in cells. The magnetometry block is 3 by 2 grids of 160 by 20 cells, and the resistance block is 2 by 2 grids of 20 by 20. These figures are written out and not derived from the layout, because a test that computes its expectation from the thing under test proves little. The survey is documented as 20 m grids with 8 readings per metre for magnetometry and 1 for resistance, which gives the same figures.

The alternative is to add more named samples, such as `Mag03` or trace 200, next to the existing ones. That would lengthen the tests and still leave the remaining documents unchecked. Looping over the layout costs about the same number of lines and also covers any grid that is later added to it, with the block size check forcing whoever adds one to state the new shape.

The existing assertions on `Mag01` and `Res04` stay. They are literal values that do not pass through the new helper, so a mistake in `DemoBlocks()` cannot hide behind itself. The trace 7 comparison is absorbed by the loop over all traces, and the `Mag01` order check becomes one of the passes of the loop over `magnetometry`, so neither check is lost.

For the maps and views I use a separate test with its own project. It first requires that the block holds `columns * rows` grids and that the map has exactly that many cells that do not hold `MapGrid::kEmptyText`. Together with the name check at each grid's place, this excludes both a stray extra placement and two grids that share one cell, since a cell can hold only one name.

The position in the view needs some care. A view made from a map probably begins at the first occupied row and column, but it may begin at the map's own corner. I therefore take the smallest `map_x` and `map_y` of the block as `left` and `top` and measure from there. If the block starts at place (0, 0), both readings of the rule agree. A magnetometry grid one column right of and one row below that corner then starts at view cell (160, 20), so its reading at (5, 3) must appear at (165, 23).

Cells without a reading need a rule as well, because one magnetometry grid is left unfinished. `ExpectReadingsAt` compares whether the state is 0 on both sides and then compares the values. It does not demand the same non-zero state, since composing a map could reasonably turn one kind of missing reading into another, and these tests have no reason to forbid that. `GetValue` gives 0 for a cell without a reading, so comparing values there is harmless. A position outside the larger grid counts as no reading, so a view that is too small fails at the first real reading it lacks.

The helper stops at the first wrong cell through `ASSERT_EQ`. A shifted grid would otherwise print thousands of failures. The assertion leaves only the helper, so the calling loop goes on to the next grid, and `SCOPED_TRACE` with the map and grid names tells which one was wrong.

The readings test gets a smaller addition. It builds `Res01` and checks its width and one cell on the wall, then checks that an unknown name is refused. I add the opposite case: `MakeDemoGrid` must accept each name in the layout and give a grid of its block's width and height. This also protects the file comparison, which walks the cells of the made grid and would pass without comparing anything if that grid were empty.

I leave out the display bounds of the views and the walking order of the resistance grids, because I have no firm statement of what they should be and do not want to turn an accident into a requirement. The production code needs no change. The tests should pass as the program stands, and they should fail when a grid is misplaced, a stored reading differs from the made one, or any radar trace is altered on its way to the file.

@@ -6,12 +6,15 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/display/view_doc_model.h"
 #include "core/gpr/bscan_demo.h"
 #include "core/gpr/bscan_file.h"
 #include "core/model/doc_types.h"
 #include "core/model/geo_data_file.h"
+#include "core/model/map_grid.h"
 #include "core/model/project_file.h"
 #include "core/platform/prompter.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One block of survey grids: its map, the map's view, and what the survey says of its size.
+struct DemoBlock {
+  const char* map;
+  const char* view;
+  const std::vector<DemoGrid>& grids;
+  int columns;     // grids across
+  int rows;        // grids down
+  int grid_width;  // cells
+  int grid_height;
+  int read_per_h_unit;
+};
+
+std::vector<DemoBlock> DemoBlocks() {
+  const DemoSurveyLayout& layout = DemoLayout();
+  return {{"MagMap", "MagMapView", layout.magnetometry, 3, 2, 160, 20, 8},
+          {"ResMap", "ResMapView", layout.resistance, 2, 2, 20, 20, 1}};
+}
+
+// The readings of `part` lie in `whole` with their top left cell at (left, top), and cells
+// without a reading have none there either. Stops at the first difference.
+void ExpectReadingsAt(const DataGrid& part, const DataGrid& whole, int left, int top) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const CellValue want = part.GetValue(x, y);
+      const CellValue got = whole.GetValue(left + x, top + y);
+      ASSERT_EQ(got.state == 0, want.state == 0) << "cell " << x << ", " << y;
+      ASSERT_EQ(got.value, want.value) << "cell " << x << ", " << y;
+    }
+}
 
 TEST(DemoSurvey, WritesTheSameReadableProjectEveryTime) {
   test::TempDir dir;
@@ -42,6 +75,15 @@
   EXPECT_EQ(project.FindEntry("Mag01")->grid_width, 160);
   EXPECT_EQ(project.FindEntry("Mag01")->read_per_h_unit, 8);
   EXPECT_EQ(project.FindEntry("Res04")->grid_width, 20);
+  for (const DemoBlock& block : DemoBlocks())
+    for (const DemoGrid& placed : block.grids) {
+      const DocList* entry = project.FindEntry(placed.name);
+      ASSERT_NE(entry, nullptr) << placed.name;
+      EXPECT_EQ(entry->type, kGeoData) << placed.name;
+      EXPECT_EQ(entry->grid_width, block.grid_width) << placed.name;
+      EXPECT_EQ(entry->grid_height, block.grid_height) << placed.name;
+      EXPECT_EQ(entry->read_per_h_unit, block.read_per_h_unit) << placed.name;
+    }
   EXPECT_EQ(project.FindEntry("MagMap")->type, kMap);
   ASSERT_NE(project.FindEntry("MagMapView"), nullptr);
   EXPECT_EQ(project.FindEntry("ResMapView")->type, kMainView);
@@ -60,12 +102,63 @@
   ASSERT_EQ(bscan.Read(radar->path), BScanReadResult::Ok);
   EXPECT_EQ(bscan.bscan.ascan_count, kDemoBScanTraces);
   EXPECT_EQ(bscan.bscan.SamplesPerTrace(), kDemoBScanSamples);
-  EXPECT_EQ(bscan.bscan.traces[7].samples, MakeDemoBScan().traces[7].samples);
-
-  GeoDataFile mag;
-  ASSERT_EQ(mag.Read(dir / "a" / "Demo" / "Mag01.srd"), GeoDataReadResult::Ok);
-  EXPECT_EQ(mag.order.bi_directional, 1);
-  EXPECT_EQ(mag.order.set, 1);
+  const GPRBScan demo = MakeDemoBScan();
+  ASSERT_EQ(bscan.bscan.traces.size(), demo.traces.size());
+  for (size_t t = 0; t < demo.traces.size(); ++t)
+    EXPECT_EQ(bscan.bscan.traces[t].samples, demo.traces[t].samples) << "trace " << t;
+
+  // The magnetometry was walked zig-zag.
+  for (const DemoGrid& placed : DemoLayout().magnetometry) {
+    GeoDataFile mag;
+    ASSERT_EQ(mag.Read(dir / "a" / "Demo" / (placed.name + ".srd")), GeoDataReadResult::Ok) << placed.name;
+    EXPECT_EQ(mag.order.bi_directional, 1) << placed.name;
+    EXPECT_EQ(mag.order.set, 1) << placed.name;
+  }
+}
+
+// Each grid's file holds its own readings, and the maps and their views have them in the place
+// the layout gives.
+TEST(DemoSurvey, MapsAndViewsPutTheGridsWhereTheLayoutSays) {
+  test::TempDir dir;
+  RecordingPrompter prompter;
+  std::string error;
+  ASSERT_TRUE(WriteDemoSurvey(dir.path(), "Demo", prompter, error)) << error;
+  ProjectFile project(prompter);
+  ASSERT_TRUE(project.OpenProject(dir / "Demo" / "Demo.spr"));
+  for (const DemoBlock& block : DemoBlocks()) {
+    SCOPED_TRACE(block.map);
+    ASSERT_EQ(block.grids.size(), static_cast<size_t>(block.columns * block.rows));
+    ASSERT_NE(project.FindEntry(block.map), nullptr);
+    ASSERT_NE(project.FindEntry(block.view), nullptr);
+    MapGrid map;
+    ASSERT_TRUE(ReadMapFile(project.FindEntry(block.map)->path, map, prompter));
+    EXPECT_EQ(std::count_if(map.Cells().begin(), map.Cells().end(),
+                            [](const std::string& cell) { return cell != MapGrid::kEmptyText; }),
+              block.columns * block.rows);
+    MainViewFile view;
+    ASSERT_EQ(OpenMainViewFile(project, project.FindEntry(block.view)->path, view), MainViewReadResult::Ok);
+    EXPECT_EQ(view.grid.Width(), block.columns * block.grid_width);
+    EXPECT_EQ(view.grid.Height(), block.rows * block.grid_height);
+
+    int left = INT_MAX, top = INT_MAX;  // the block's corner on the map, where its view begins
+    for (const DemoGrid& placed : block.grids) {
+      left = std::min(left, placed.map_x);
+      top = std::min(top, placed.map_y);
+    }
+    for (const DemoGrid& placed : block.grids) {
+      SCOPED_TRACE(placed.name);
+      const std::string* cell = map.Cell(placed.map_x, placed.map_y);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(*cell, placed.name);
+      DataGrid made;
+      ASSERT_TRUE(MakeDemoGrid(placed.name, made));
+      GeoDataFile file;
+      ASSERT_EQ(file.Read(dir / "Demo" / (placed.name + ".srd")), GeoDataReadResult::Ok);
+      ExpectReadingsAt(made, file.grid, 0, 0);
+      ExpectReadingsAt(made, view.grid, (placed.map_x - left) * block.grid_width,
+                       (placed.map_y - top) * block.grid_height);
+    }
+  }
 }
 
 // The radar profile shows what it is there to show: the pipes' hyperbolas peak above their sides
@@ -136,6 +229,14 @@
   EXPECT_EQ(res.Width(), 20);
   EXPECT_GT(res.GetValue(10, 14).value, 3500);  // on the wall
   EXPECT_FALSE(MakeDemoGrid("Nope", res));
+  // Every grid of the layout can be made, in the size of its block.
+  for (const DemoBlock& block : DemoBlocks())
+    for (const DemoGrid& placed : block.grids) {
+      DataGrid made;
+      ASSERT_TRUE(MakeDemoGrid(placed.name, made)) << placed.name;
+      EXPECT_EQ(made.Width(), block.grid_width) << placed.name;
+      EXPECT_EQ(made.Height(), block.grid_height) << placed.name;
+    }
 }
 
 }  // namespace
